Input::addText accepts bytes that are not valid UTF-8 and passes them on, although textInput() promises UTF-8. Malformed bytes in a call's text should be left out while the valid characters around them are kept, so that readers can rely on that promise.

At present addText appends its argument to state().text unchecked. The parameter is called utf8, and the header describes textInput() as UTF-8 text typed this frame, but nothing enforces either. The window code passes event.text.text, which is probably well formed already. A test script can also feed input, and a script saved in another encoding could probably deliver stray bytes. Whoever reads the text would then have to cope with a broken sequence far from where it came in.

I want to check the text where it enters, because addText is the feeding call for text and its readers should not each need a check of their own. Rejecting the whole argument would be simpler, but one bad byte would then cost the user all the good characters next to it. Inserting a replacement character would put something into the text that nobody typed. So I skip a malformed byte, try again at the next one, and append each well-formed sequence unchanged. A file-local helper gives the length of the sequence at the front of the text, or 0 if it is malformed.

Take the bytes of "caf", then 0xE9, then " ok". Today all seven bytes are stored, including the lone 0xE9. With the check, 0xE9 announces a three-byte sequence, but the next byte is 0x20, below the lower bound 0x80, so 0xE9 is skipped and the text becomes "caf ok". The pair 0xC3 0xA9, a correctly encoded é, passes and is stored as it is today.

Checking only for continuation bytes would let through overlong forms, surrogates and values past U+10FFFF, so the bounds on the lead and second bytes have to exclude those too. A sequence cut off at the end of the argument is malformed as well, which means that a character split over two calls is now dropped instead of being joined in the buffer. I accept that, since each call should carry whole characters. Tests should pin the mixed example, valid sequences of two, three and four bytes, a truncated sequence, and 0xED 0xA0 0x80 as a surrogate that leaves no text.

@@ -120,6 +120,26 @@
     }
 }
 
+// Length of the UTF-8 sequence that a non-empty text starts with, or 0 if it is malformed.
+size_t utf8SequenceLength(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // These bounds rule out overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 }  // namespace
 
 bool Input::getPointerDown() { return state().pointerDown; }
@@ -146,7 +166,14 @@
 void Input::stopTextInput() { state().textInputActive = false; }
 bool Input::textInputActive() { return state().textInputActive; }
 void Input::scroll(Vector2 delta) { state().scrollDelta += delta; }
-void Input::addText(std::string_view utf8) { state().text.append(utf8); }
+void Input::addText(std::string_view utf8)
+{
+    // Malformed bytes are skipped one at a time, so the characters around them are kept.
+    for (size_t length = 0; !utf8.empty(); utf8.remove_prefix(length > 0 ? length : 1)) {
+        length = utf8SequenceLength(utf8);
+        state().text.append(utf8.substr(0, length));
+    }
+}
 
 void Input::beginFrame()
 {
